Let an animation spline whose start and end are the same position act as a single point. Today, projecting onto such a spline gives a position and parameter that are not numbers. It should give the shared position with parameter 0, so callers get a usable placement.

ProjectAlternative sorts the foot of the projection by squared lengths: past the end it takes End, before the start it takes Start, and otherwise it divides QorSqrt(FromStart) by QorSqrt(Length). When both ends are the same position, Length is 0 and FromStart equals FromEnd, so the first branch cannot be taken. The foot should land on Start, which makes all three values 0, so FromEnd > Length fails too and the last branch divides zero by zero.

Take both ends at (3, 0, 0) and a source at (5, 0, 0). The ratio is not a number, the test against 1 is false, and Time inherits the bad value. The range check in GetPositionAtTime does not stop it, because neither Time < 0.0f nor Time > 1.0f holds, and the x it computes is 3 plus 0 times that value, again not a number. The caller receives this silently. The rails in the proximity code are built from segment data, so coinciding ends could probably arrive that way.

I let the Start branch also accept Length == 0.0f. It already gives the wanted answer, so the example yields (3, 0, 0) with Time 0. Clamping the bad ratio afterwards would hide the cause, and asserting would stop the program over a track that has an obvious nearest point. I compare with exactly 0 instead of a tolerance, so that a short track with a nonzero squared length keeps its present result. On a track from x 0 to x 10, a foot at 4 still gives 16, 36 and 100 and reaches the division, for a parameter of about 0.4.

The comment above GetPositionAtTime should state what a single-position track means. The constructor's declaration still asks for two different ends; that becomes stricter than the projection needs and can be relaxed separately. A test should project points on and away from a spline with equal ends, expecting the shared position and parameter 0, alongside an ordinary track.

@@ -4,10 +4,11 @@
 #include "engine/NGC/NGC_Debug.h"
 
 // Interpolates linearly between two fixed points and pins a projected point to the segment between
-// them. The spline allocates its track when constructed and deletes it when destroyed, so the
-// track lives as long as its owner. ProjectAlternative reads both ends, and a point between them,
-// through GetPositionAtTime, so the parameters it passes have to stay within 0 to 1 or the assert
-// there fires.
+// them. Two ends at the same position make a track of that one position, and a point projected onto
+// it gets that position with parameter 0. The spline allocates its track when constructed and
+// deletes it when destroyed, so the track lives as long as its owner. ProjectAlternative reads both
+// ends, and a point between them, through GetPositionAtTime, so the parameters it passes have to
+// stay within 0 to 1 or the assert there fires.
 void UInterpTrackMove::GetPositionAtTime(FVector& OutPosition, float Time) const {
     if (Time < 0.0f || Time > 1.0f) QorAssertFail("0", "ZQ_AnimationSpline", __LINE__, nullptr);
     OutPosition.x = Points[0].x + (Points[1].x - Points[0].x) * Time;
@@ -66,11 +67,14 @@
     if (FromStart > Length && FromStart > FromEnd) {
         Candidate = End;
         Time = SpanEnd;
-    } else if (FromEnd > Length) {
+    } else if (FromEnd > Length || Length == 0.0f) {
+        // The foot lies before Start, or the ends coincide. Coinciding ends leave no length to
+        // divide by, so their one position is answered here as the start of the span.
         Candidate = Start;
         Time = SpanStart;
     } else {
-        // The engine's square root is an estimate; a ratio it pushes past 1 is held at the end.
+        // Length is not 0 here, so it can be divided by. The engine's square root is an estimate;
+        // a ratio it pushes past 1 is held at the end.
         const float Ratio = QorSqrt(FromStart) / QorSqrt(Length);
         // On that same track a foot at 4 gives 4 / 10, so Time is 0.4.
         Time = Lerp(SpanStart, SpanEnd, Ratio > 1.0f ? 1.0f : Ratio);
